The keyboard tests bring the settings to their start state by hand. Several cases set the baseline on entry, on exit or both, one clears a single switch instead, and the recording-mode case does neither. The table test also builds its start and expected settings with the same overlay loop written twice. A new case can easily forget one of these steps and pass its settings on to the next. Each case in this file should start from the baseline and leave it behind without saying so itself, and the overlay should exist once. The checks and the test names stay as they are.

The settings these tests work on are plain globals, so whatever one case leaves in them is what the next case finds. Today each case looks after that itself, and in different ways. `TableOfKeys` calls `set(baseline())` after its loop, `ZeroResetsThePeaks` calls it first and last, and `NulIsNoKey` calls it first but ends with `show_smp = 0`. `Poll` does it in `SetUp` and `TearDown`. `NothingInRecordingMode` opens with `cursed = 0` and `keys_reset()`, and neither of those goes through `set`, so it relies on its predecessors having tidied up.

The second repetition is inside `TableOfKeys`. For each row it takes a `baseline()`, writes `c.before` over it and passes the result to `set`. Then it takes another `baseline()` and writes `c.after` over that to get `want`. The two loops differ only in their variable names. `baseline` is the natural owner of this step, so I give it a `changes` parameter that defaults to an empty map. Calls without an argument still get the interval of 2, `show_all` and `show_topmode` at 1, and the other settings at 0.

For the reset I use a googletest fixture named `Keys`, whose `SetUp` and `TearDown` both call `set(baseline())`. A free helper called at the top of each case would shorten nothing and could be forgotten just as easily. A guard object declared in each case has the same drawback. With a fixture, a new `TEST_F(Keys, ...)` gets both resets without asking for them. Keeping the name `Keys` also keeps the full test names, so any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so the four `Keys` cases have to switch together, including `NothingInRecordingMode`. If another source file in the same test binary also had a `Keys` suite, it would clash with the fixture. I think that unlikely, but it should be checked.

`Poll` needs the same resets plus its own pipe and screen, so it derives from `Keys` and calls the base functions where `set(baseline())` stands now. The position matters in `SetUp`. `test_screen(24, 80)` runs first and may touch settings such as `colour`, so I keep the baseline after it and `cursed = 1` after that. In `TearDown` the base call stays last, after `cursed = 0`.

The last row of the table shows that the overlay is unchanged. Its keys are `cxc`, its `before` is empty and its `after` is `show_smp` at 1. Today `start` is a plain baseline, and `want` is a baseline with `show_smp` raised to 1 by the second loop. With the parameter, `baseline(c.before)` gives the same plain baseline and `baseline(c.after)` gives the same map with `show_smp` at 1. The assertion therefore compares equal values, and its message still names the keys.

`NulIsNoKey` shows the reset. It passes three characters, `c`, a NUL and `c`, and expects `handled` to be 0 and `show_smp` to be 1. At present the case puts that one switch back itself, which is enough only as long as `c` changes nothing else. Under the fixture, `TearDown` writes the whole baseline, so `show_smp` returns to 0 along with the other settings in the map, and the case no longer has to know which ones it disturbed.

There is one edge worth having. `set` looks names up with `at`, so a misspelt name in a row's `before` throws. With googletest catching exceptions, as it does by default, the closing `set(baseline())` in `TableOfKeys` is then skipped and a partly changed state can reach the next case. `TearDown` still runs after such a throw, so the fixture closes that path. A misspelt name in `after` shows up as a failed comparison, both now and afterwards.

I leave the saved counters and peak pointers in `ZeroResetsThePeaks` alone, because they are not part of the settings map and that case is their natural place. No new case is needed, since the existing assertions already pin the behaviour. What I want to confirm is that the suites pass in the usual order and also with googletest's shuffle option, because independence from order is the point of the change.

@@ -47,13 +47,14 @@
 }
 
 // The start of every case: an interval of 2 seconds, all processes and
-// disks shown, top mode 1, every switch off.
-values baseline() {
+// disks shown, top mode 1, every switch off; `changes` are laid over it.
+values baseline(const values &changes = {}) {
     values v;
     for (auto &[name, ptr] : settings()) v[name] = 0;
     v["seconds"] = 2;
     v["show_all"] = 1;
     v["show_topmode"] = 1;
+    for (auto &[name, value] : changes) v[name] = value;
     return v;
 }
 
@@ -150,34 +151,34 @@
     {"cxc", {}, {{"show_smp", 1}}, 0, 1, 1},
 };
 
-TEST(Keys, TableOfKeys) {
+// The settings are globals: every case starts from the baseline and leaves
+// it behind for the next one.
+class Keys : public ::testing::Test {
+  protected:
+    void SetUp() override { set(baseline()); }
+    void TearDown() override { set(baseline()); }
+};
+
+TEST_F(Keys, TableOfKeys) {
     for (const key_case &c : cases) {
-        values start = baseline();
-        for (auto &[name, value] : c.before) start[name] = value;
-        set(start);
-        values want = baseline();
-        for (auto &[name, value] : c.after) want[name] = value;
+        set(baseline(c.before));
         keys_outcome out = apply_keys(c.keys, strlen(c.keys));
-        EXPECT_EQ(now(), want) << "keys \"" << c.keys << "\"";
+        EXPECT_EQ(now(), baseline(c.after)) << "keys \"" << c.keys << "\"";
         EXPECT_EQ((std::vector<int>{out.handled, out.clear, out.quit}),
                   (std::vector<int>{c.handled, c.clear, c.quit}))
             << "keys \"" << c.keys << "\"";
     }
-    set(baseline());
-}
-
-TEST(Keys, NulIsNoKey) {
-    set(baseline());
+}
+
+TEST_F(Keys, NulIsNoKey) {
     keys_outcome out = apply_keys("c\0c", 3);
     EXPECT_EQ(out.handled, 0);
     EXPECT_EQ(show_smp, 1);
-    show_smp = 0;
 }
 
 // Peaks and the large-page peak go back to zero; the CPU key after it in the
 // same poll still counts.
-TEST(Keys, ZeroResetsThePeaks) {
-    set(baseline());
+TEST_F(Keys, ZeroResetsThePeaks) {
     std::vector<double> cpu(5, 9.0), busy(4, 9.0), rate(4, 9.0);
     int saved_cpus = max_cpus, saved_disks = disks, saved_nets = networks, saved_max = diskmax;
     max_cpus = 4;
@@ -206,16 +207,15 @@
     diskmax = saved_max;
     networks = saved_nets;
     net_read_peak[2] = 0;
-    set(baseline());
 }
 
 // Standard input replaced by a pipe holding typed keys.
-class Poll : public ::testing::Test {
+class Poll : public Keys {
   protected:
     int saved_stdin = -1, typing = -1;
     void SetUp() override {
         test_screen(24, 80);
-        set(baseline());
+        Keys::SetUp();
         cursed = 1;
         keys_reset();
         int fd[2];
@@ -232,7 +232,7 @@
         unsetenv("ZOLT");
         keys_reset();
         cursed = 0;
-        set(baseline());
+        Keys::TearDown();
     }
     void type(const std::string &keys) {
         ASSERT_EQ(write(typing, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -312,7 +312,7 @@
     EXPECT_EQ(row_text(padsmp, 3), " 1  50.0  20.0  10.0   20.0|" + bar);
 }
 
-TEST(Keys, NothingInRecordingMode) {
+TEST_F(Keys, NothingInRecordingMode) {
     cursed = 0;
     keys_reset();
     setenv("ZOLT", "c", 1);
